How graphs are shown rests today entirely on what the terminal answers at start and on its TERM name. A terminal that stays silent, or a multiplexer that hides a bitmap capability, leaves the user with block characters and no way to correct it.

Let the environment variable ZELVORA_GRAPHICS decide: auto, kitty, sixel, quadrants or fullblocks. The two block values should need no question to the terminal and no wait. Quadrants still require a locale that knows them as one cell. An unknown value should give a line on standard error and count as auto. Unset or empty, everything stays as now.

The presentation of a graph is settled in `SettleBitmap`. Once the probe is closed, it picks `kKitty` if `probe.Kitty()` is true, else `kSixel` if `probe.Sixel()` is true, else `kBlocks`. Nothing else has a say in that decision, so whatever the terminal answers, or fails to answer, is final. The user, who can see what the window really shows, has no way to contradict it.

There are two plausible ways for the answer to be wrong. The first is silence: `Present` waits `kGraphProbeWaitMs`, which is 150 ms, for a terminal that has not answered, and then falls to the block drawing. A slow remote connection can exceed that, even though the terminal draws sixel perfectly well. The second is a multiplexer: `Start` withholds the kitty query there on purpose, because it would show up as the pane's title, so `probe.Kitty()` has no reply to go on.

The block drawing has the same weakness one level down. `Start` takes the glyph set from `BlockGlyphsFor(term)`, and thus from the TERM name alone, apart from the `wcwidth` check. A terminal whose name promises quadrants but whose font lacks them shows replacement boxes. A terminal whose name does not promise them gets the coarser full blocks, although its font may be fine.

I want one setting that covers both decisions, because to the user they are one question: how should my graph look. An environment variable suits this place, since the backend already takes TERM and related variables from the environment through `CurrentTerminalEnvironment`. A command-line option would have to travel through the `TerminalConsole` constructor, which takes no arguments, and so would reach into other files for no gain.

Raising the wait instead would be a poor substitute. A longer `kGraphProbeWaitMs` would delay the first graph on every terminal that stays silent, and it would do nothing for a multiplexer that answers promptly but incompletely. Guessing from more TERM names would only move the mistakes elsewhere. An explicit choice fixes the cases that detection cannot decide and leaves detection itself untouched.

The values form a small table, `kGraphicsChoices`, that pairs each name with a `BitmapKind` and an optional `BlockGlyphs`. For kitty and sixel the glyph entry is `std::nullopt`, so the glyph set still follows the TERM name there. I prefer that to storing an arbitrary glyph set beside a bitmap kind, because the presenter probably can fall back to blocks when an image is not possible, and it should then use the set it would have used anyway.

`ChosenGraphics` returns a pointer into that table, or `nullptr` when the variable is unset, empty or "auto". One null pointer then means "let the terminal decide" everywhere else. An unknown value also gives `nullptr`, but first writes one line to standard error that names the value and the accepted ones. Ignoring a typing mistake silently would leave the user believing that sixel had been tried and had failed.

That line has to go out before curses takes over the screen, so `Start` reads the choice directly after the character type, well ahead of `curses.Start`. The check for a real terminal on both descriptors comes first in `Start`, so a run with redirected input or output neither reads the variable nor prints anything about it. That is right, because no graph is drawn in such a run.

The two block values deserve special treatment in the setup. The block drawing works from columns, rows and glyphs, so it needs neither a bitmap capability nor a cell size in pixels. When such a value is chosen I send no queries, call `probe.GiveUp()` and settle at once. Giving up is essential and not merely tidy: without it the probe would stay open, and the first graph would wait 150 ms for a reply to a question that was never asked.

For kitty and sixel I keep the remaining questions. The cell size still matters for placing an image, and the device attributes close the probe, so the short wait in `Present` remains useful. The kitty query itself is dropped once a choice exists, since its answer would be disregarded. If no reply comes, the probe gives up as before, the told cell size stays at 0 by 0, and the chosen kind is still used. On the Linux console the cell size is not asked for, with a choice or without.

Take a sixel-capable terminal on a slow link whose device attributes arrive after 400 ms, with a graph opened at once. Under the present lines `WaitForProbe(150)` ends without an answer, both probe flags are false, and `SetKind` receives `kBlocks`; the late reply changes nothing. With ZELVORA_GRAPHICS=sixel the same wait ends the same way, but `chosen->kind` is `kSixel`, so the graph appears as a bitmap. With the variable unset, the new expression goes through the same two probe tests and gives `kBlocks` again.

Now take a TERM name for which `BlockGlyphsFor` gives quadrants, with ZELVORA_GRAPHICS=fullblocks. Today the glyph set is `kQuadrants` whenever `wcwidth` reports 1; with the choice, `wanted` is `kFullBlocks` and no query is written. The reverse, quadrants on a terminal whose name gives full blocks, works only while `wcwidth(L'\u2596')` is 1. I keep that check above the user's wish, because a character that the locale does not know as one cell would probably upset the column positions of the whole window.

The cleanup on the way out needs no separate handling. `SettleBitmap` adds `KittyDeleteImages()` to the emergency restore bytes according to `bitmap.Kind()`, not according to the probe, so a forced kitty gets it too. What does need care is the wording: the comments at `Present` and at the declaration of `SettleBitmap` speak only of the probe's answer and of the block drawing, which is no longer the full story. I move the glyph choice and the queries into a `SetUpGraphics` of their own, so that `Start` remains readable.

Tests should run the console on a pseudo-terminal and look at the bytes it sends. With fullblocks or quadrants, no probe query may appear; with sixel, the kitty query must be missing while the device attributes query is present, and a terminal that never answers must still receive a sixel image. An unknown value must give exactly one line on standard error and the same queries as an unset variable. Existing tests should hold as long as their environment does not set ZELVORA_GRAPHICS, which is worth clearing explicitly in the test setup.

@@ -34,6 +34,45 @@
 // How long a graph shown before the terminal has answered the probe waits for the answer.
 constexpr int kGraphProbeWaitMs = 150;
 constexpr int kPollKeyMs = 100;
+
+// The environment variable in which the user says how graphs are shown, for a terminal that
+// answers the probe wrongly, late or not at all, or whose name misleads about its font.
+constexpr const char* kGraphicsVariable = "ZELVORA_GRAPHICS";
+
+// One value of the variable: the presentation it asks for, and the block characters where it
+// names them (none: those that go with the terminal's name).
+struct GraphicsChoice {
+  std::string_view name;
+  BitmapKind kind;
+  std::optional<BlockGlyphs> glyphs;
+};
+
+constexpr GraphicsChoice kGraphicsChoices[] = {
+    {"kitty", BitmapKind::kKitty, std::nullopt},
+    {"sixel", BitmapKind::kSixel, std::nullopt},
+    {"quadrants", BitmapKind::kBlocks, BlockGlyphs::kQuadrants},
+    {"fullblocks", BitmapKind::kBlocks, BlockGlyphs::kFullBlocks},
+};
+
+// The user's choice; nullptr when the terminal's answers decide: the variable unset, empty or
+// "auto". So does an unknown value, with a line on standard error that names the known ones.
+const GraphicsChoice* ChosenGraphics() {
+  const char* value = std::getenv(kGraphicsVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string_view wanted = value;
+  if (wanted == "auto") return nullptr;
+  std::string known = "auto";
+  for (const GraphicsChoice& choice : kGraphicsChoices) {
+    if (choice.name == wanted) return &choice;
+    known += ", ";
+    known += choice.name;
+  }
+  const std::string line = std::string("zelvora: ") + kGraphicsVariable + "=" + value +
+                           " ist unbekannt; das Terminal entscheidet (bekannt: " + known +
+                           ").\n";
+  WriteAll(2, line);
+  return nullptr;
+}
 
 // The character set of the terminal is the one of the locale's character type: UTF-8, or an
 // 8-bit set such as ISO-8859-1 or -15 (its own letters; box lines from the terminal's
@@ -80,13 +119,19 @@
   bool bitmapSettled = false;
   // Shown over the function-key bar until the first key is read (empty: none).
   std::string startNotice;
+  // How the user wants graphs shown (nullptr: as the terminal's answers tell).
+  const GraphicsChoice* chosen = nullptr;
 
   void Start();
   void Stop(const TextScreen& final, bool graphicsMode);
   void Present(const TextScreen& text, const GraphicsPage& page, bool graphicsMode);
   // Reads what comes within timeoutMs (-1: until something comes) into the key queue.
   void Read(int timeoutMs);
-  // Takes the probe's answer into the bitmap presentation once the question is closed.
+  // Chooses the block characters and sends the probe's questions, as far as the user's choice
+  // leaves any open.
+  void SetUpGraphics(const TerminalEnvironment& env);
+  // Takes the user's choice, or without one the probe's answer, into the bitmap presentation
+  // once the question is closed.
   void SettleBitmap();
   void WaitForProbe(int timeoutMs);
   // Without a screen library on a terminal: keys one at a time, without echo.
@@ -96,6 +141,7 @@
 void TerminalBackend::Start() {
   if (!::isatty(inFd) || !::isatty(outFd)) return;
   if (!SelectCharacterType()) plain.UseLocaleCharacterSet();
+  chosen = ChosenGraphics();
   if (::tcgetattr(inFd, &savedMode) == 0) {
     modeSaved = true;
     SetRestoreMode(inFd, savedMode);
@@ -110,15 +156,29 @@
     return;
   }
   SetRestoreBytes(outFd, curses.RestoreBytes());
-  // Quadrants only where the terminal's name promises them and the locale knows them as one cell.
-  bitmap.SetBlockGlyphs(::wcwidth(L'\u2596') == 1 ? BlockGlyphsFor(term)
-                                                  : BlockGlyphs::kFullBlocks);
+  SetUpGraphics(env);
+  if (KeepsFunctionKeys(env)) startNotice = Cp437(kAltForFunctionKeys);
+}
+
+void TerminalBackend::SetUpGraphics(const TerminalEnvironment& env) {
+  // Quadrants only where the user asks for them or the terminal's name promises them, and the
+  // locale knows them as one cell.
+  const BlockGlyphs wanted =
+      chosen != nullptr && chosen->glyphs ? *chosen->glyphs : BlockGlyphsFor(env.term);
+  bitmap.SetBlockGlyphs(::wcwidth(L'\u2596') == 1 ? wanted : BlockGlyphs::kFullBlocks);
+  if (chosen != nullptr && chosen->kind == BitmapKind::kBlocks) {
+    // The block drawing needs no answer: nothing is asked, and no graph waits.
+    probe.GiveUp();
+    SettleBitmap();
+    return;
+  }
   // The questions go out now; the replies come among the keys, and the first screen does not
   // wait for them. The Linux console is asked only what every terminal answers; tmux and screen
-  // get no kitty query, which they would show as the pane's title.
-  const bool console = term.starts_with("linux");
-  WriteAll(outFd, ProbeQueries(!console && !InsideMultiplexer(env), !console));
-  if (KeepsFunctionKeys(env)) startNotice = Cp437(kAltForFunctionKeys);
+  // get no kitty query, which they would show as the pane's title. Nor is it sent when the user
+  // has chosen; the cell size is still of use then.
+  const bool console = env.term.starts_with("linux");
+  const bool askKitty = chosen == nullptr && !console && !InsideMultiplexer(env);
+  WriteAll(outFd, ProbeQueries(askKitty, !console));
 }
 
 void TerminalBackend::SetPlainKeyMode() {
@@ -147,9 +207,11 @@
 void TerminalBackend::SettleBitmap() {
   if (bitmapSettled || !probe.Closed()) return;
   bitmapSettled = true;
-  bitmap.SetKind(probe.Kitty()   ? BitmapKind::kKitty
-                 : probe.Sixel() ? BitmapKind::kSixel
-                                 : BitmapKind::kBlocks);
+  // The user's choice stands whatever the terminal has answered, and also without an answer.
+  bitmap.SetKind(chosen != nullptr ? chosen->kind
+                 : probe.Kitty()   ? BitmapKind::kKitty
+                 : probe.Sixel()   ? BitmapKind::kSixel
+                                   : BitmapKind::kBlocks);
   bitmap.SetToldCellSize({probe.CellWidth(), probe.CellHeight()});
   if (bitmap.Kind() == BitmapKind::kKitty)
     SetRestoreBytes(outFd, curses.RestoreBytes() + KittyDeleteImages());
@@ -202,8 +264,8 @@
   }
   if (curses.LeaveTooSmall()) bitmap.Invalidate();
   if (graphicsMode) {
-    // The bitmap capability is settled at the latest now: a short wait for a terminal that has
-    // not answered yet, then the block drawing.
+    // The bitmap presentation is settled at the latest now: a short wait for a terminal that has
+    // not answered yet, then the user's choice or, without one, the block drawing.
     if (!probe.Closed()) WaitForProbe(kGraphProbeWaitMs);
     bitmap.Present(page, curses, outFd);
   } else if (!startNotice.empty() && ShowsKeyBar(text)) {
